When `writeSimpleStack` fails on a later energy, it returns an empty list but leaves the frames it has already written in the target directory. The caller cannot tell which files are new, and if the directory already held a stack under the same names, that stack is now a mixture of old and new frames. A failed call should put no new frames at their final paths and should keep any earlier files at those paths. Successful calls should return the same paths in the same order, with the same frames behind them.

`writeSimpleStack` computes one frame, writes it straight to its final path with `writeFrame`, appends the path to `files` and goes on to the next energy. If `writeFrame` returns false, the function returns `{}` at once. Its own comment admits the consequence: the frames already written stay on disk.

The return value therefore says that nothing was produced, while the directory says otherwise. The list of paths written so far is dropped with the local `files`, so the caller has no record to clean up from. The case is worse when the directory already holds a stack with the same prefix, energies and format, because the early frames of the new stack have then replaced the early frames of the old one.

Take the prefix `i1`, the TIFF format and the energies 8940.5 and 8941, with a directory standing at the path `i1_08941_0000.tif`. Today the first frame is written as `i1_08940_5000.tif`, the second cannot be created, and the caller gets an empty list beside one stray file. With the new code the directory is detected before any frame is moved. The caller still gets an empty list, but `i1_08940_5000.tif` is absent, or still has its earlier content if it existed before.

The shortest remedy would be to delete everything in `files` when a frame fails. I reject it because it only suits an empty directory. Where a path held an older frame, that frame has already been overwritten, and deleting the new one loses both. Checking beforehand that no target exists would be safe, but it would refuse to regenerate a stack in place, which works today.

So I write the frames into a temporary directory first and move them only when every one of them is complete. A `QTemporaryDir` fits because it removes itself on each early return, and also if the `value` callback throws. I create it inside `dir` rather than in the system's temporary location, so that the moves normally stay on one file system and are plain renames. If it cannot be created, the function returns an empty list, which is how it already reports a directory it cannot use.

Moving needs its own care, because `QFile::rename` does not overwrite an existing file. `placeFrames` first moves any file at the final path into the staging directory as a backup, then moves the new frame in. If either step fails, it walks back from the failing frame to the first one, removes the frames that were placed and restores the backups. A frame that is still in staging was never placed, so whatever stands at its final path is not removed.

A directory at a final path needs an explicit check. On common platforms a rename can move a directory just as well as a file, so without the check the directory would become a backup and be deleted with the staging area. Today such a path makes the write fail, and `placeFrames` keeps it a failure by testing `isDir()` for all paths before it moves anything.

The restoring itself can fail, for example if permissions change in the middle of the call. The backup may then be the last copy of an older frame, and automatic removal would destroy it. In that case I call `setAutoRemove(false)`, so the staging directory survives with the backups inside it. A leftover directory is untidy, but it is better than losing data.

I name the staged files by frame index and not by their final names. Two energies that round to the same file name today give the same path twice in the list, and the later frame wins. With index names each has its own staged file, and the second placement treats the first as an existing file and replaces it, so the outcome is the same. A prefix that contains a subdirectory also keeps working as long as that subdirectory exists, because only the final path uses the prefix.

On success the returned list is built from the same `QDir(dir).filePath(frameFileName(...))` expression in the same loop, so its paths and order do not change. The benchmarks and the body test that call the function use the returned list, so they should not be affected. Three differences remain noticeable. The frames appear in the directory at the end of the call instead of one by one, an overwritten stack needs disk space for both versions for a while, and a symbolic link at a frame's path is replaced by a regular file.

This protects against failures that the function can see, not against the process being killed. A kill during the moves can still leave a partly replaced stack and a staging directory. Closing that gap would need a journal or a swap of whole directories, which is too much for a generator of sample images. The target directory itself may also stay behind after a failure if `mkpath` has just created it, and I say so in the comment.

A test should put a directory at the second frame's path, call the function with two energies, and expect an empty list, no file at the first path and no leftover staging directory. A second test should first write a good stack, replace its last frame with a directory, and check that a failing call leaves the first file byte for byte as it was. A third should write twice into the same directory with different values and read back the second set. A stack with two energies of equal file name is worth pinning down as well: two equal paths in the list and the later frame on disk.

@@ -2,8 +2,9 @@
  * Writes single frames of counts as 16-bit TIFF, as "IM" binary images with 2- or 4-byte pixels,
  * or as VRSK text, and names each frame from a prefix and its energy. writeFrame first checks that
  * the buffer holds width times height counts and then picks a writer by Format. writeSimpleStack
- * fills one buffer per energy from a callback and passes it to writeFrame. The IMG and VRSK
- * writers use QSaveFile and commit only after every byte is written.
+ * fills one buffer per energy from a callback, passes it to writeFrame in a staging directory and
+ * moves the frames to their final paths once all of them are complete. The IMG and VRSK writers
+ * use QSaveFile and commit only after every byte is written.
  */
 #include "StackGen.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -106,6 +109,49 @@
   // The product is taken in 64 bits, so large sizes cannot overflow int before the comparison with
   // n.
   return width > 0 && height > 0 && qint64(width) * height == n;
+}
+
+QString stagedPath(const QTemporaryDir& staging, const QString& kind, int k)
+{
+  // Staged files are named by frame index, so two energies that share a file name do not clash.
+  return QDir(staging.path()).filePath(kind + QString::number(k));
+}
+
+bool placeFrames(QTemporaryDir& staging, const QStringList& files)
+{
+  // Moves the staged frames "new<k>" to files[k]. A file already at that path is kept as "old<k>"
+  // until all frames are placed, and is put back if one of them cannot be.
+  for (const QString& file : files) {
+    // A rename could move a directory aside like a file, and it would then be deleted with the
+    // staging directory.
+    if (QFileInfo(file).isDir())
+      return false;
+  }
+  int placed = 0;
+  for (; placed < files.size(); ++placed) {
+    const QString& file = files[placed];
+    if (QFile::exists(file) && !QFile::rename(file, stagedPath(staging, "old", placed)))
+      break;
+    if (!QFile::rename(stagedPath(staging, "new", placed), file))
+      break;
+  }
+  if (placed == files.size())
+    return true;
+
+  // Undo from the failing frame back to the first one.
+  bool restored = true;
+  for (int k = placed; k >= 0; --k) {
+    // A frame still in staging was never placed, so the file at its path is not removed.
+    if (!QFile::exists(stagedPath(staging, "new", k)) && !QFile::remove(files[k]))
+      restored = false;
+    const QString old = stagedPath(staging, "old", k);
+    if (QFile::exists(old) && !QFile::rename(old, files[k]))
+      restored = false;
+  }
+  // The staging directory may now hold the last copy of an earlier file, so it has to stay.
+  if (!restored)
+    staging.setAutoRemove(false);
+  return false;
 }
 
 } // namespace
@@ -198,9 +244,13 @@
                              const QVector<double>& energies,
                              const std::function<quint32(int x, int y, int k)>& value)
 {
-  // An empty list signals failure; if a later frame fails, the frames already written stay on
-  // disk.
+  // An empty list signals failure; no new frame is then left at its final path, and earlier files
+  // at those paths are kept. The directory itself may stay if it was created here.
   if (!QDir().mkpath(dir) || width <= 0 || height <= 0)
+    return {};
+  // Staging inside `dir` normally keeps the final moves on one file system.
+  QTemporaryDir staging(QDir(dir).filePath(".staging-XXXXXX"));
+  if (!staging.isValid())
     return {};
   QStringList files;
   // One buffer is reused for every energy, and every pixel is overwritten each time.
@@ -209,11 +259,12 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         counts[y * width + x] = value(x, y, k);
-    const QString path = QDir(dir).filePath(frameFileName(prefix, energies[k], format));
-    if (!writeFrame(path, format, width, height, counts))
+    if (!writeFrame(stagedPath(staging, "new", k), format, width, height, counts))
       return {};
-    files << path;
-  }
+    files << QDir(dir).filePath(frameFileName(prefix, energies[k], format));
+  }
+  if (!placeFrames(staging, files))
+    return {};
   return files;
 }
 
